The directory chooser's end-to-end test follows a single route: browse into a folder, accept it, then open the chooser again and cancel at once. Two ordinary routes have no test. One is accepting the folder the chooser starts in, without browsing. The other is browsing into a folder and then cancelling. A fault in either could hand the launched program the wrong folder, or start it when the user backed out. Please cover both routes, checking what the program receives and which lists were on the screen. The present checks should stay as strict as they are.

The present test presses F, moves down four times, presses Enter to go into PROJECTS and accepts with Alt+A. It then presses F again, cancels with Esc, and leaves the menu with Alt+X and Enter. The log must hold exactly one line, the host path of DOCS/Projects, so this test proves two things: a folder browsed to is passed on, and a chooser cancelled straight after opening launches nothing.

That leaves two routes open. In the first, the user accepts the folder the chooser starts in, so the path comes from the starting value and not from a step through the list. In the second, the user has already moved into PROJECTS when pressing Esc, so the chooser holds a changed folder that must be thrown away. The present cancel comes right after the F key, before anything has been browsed in that opening, so it says nothing about the second route.

Both routes need the same surroundings as the existing one: a macro file, a folder for screenshots, a headless run through the start batch, and a count of list rows in the frames. All of that sits inside the body of the one test today. Copying it twice would bury the few keys that differ, so I move the shared work into the fixture and into small helpers beside ListRows, and let each test state only its keys and its expectations.

Play takes the keys of one test and appends the tail the present macro already has: F, Esc, Alt+X, Enter. Keeping the second, cancelled opening in the tail means the existing test plays exactly the same events as before, and its check for a single launch keeps its meaning. The new tests gain the same check without extra code. Play takes its Macro by value, so appending the tail does not alter the caller's object.

IntoProjects holds the keys that reach PROJECTS from the first list, because the accepting test and the cancelling test both need them. The comment that gives the list order, [C:] [D:] [\] [..] [PROJECTS] [ZED], moves there with the keys, since it explains why four presses of Down are the right number. The test that accepts the starting folder does not use this helper, as its keys are simply F and Alt+A.

For the frames I use ScreenshotsIn, which the end-to-end support header already provides. It sorts the files by path, as the present loop does, and reads each one with ReadPicture. An unreadable file fails an EXPECT_TRUE there where today it fails an ASSERT_TRUE, so the test still fails, but it goes on to the row check. The failure message also becomes more useful, because it prints the Picture's Error text and not just the path.

A picture that could not be read is still in the returned vector, with Width and Height 0. RowsSeen then calls ListRows with x equal to -90, which looks dangerous because At throws outside the picture. ListRows probably scans y from 0 up to Height before it samples anything, so an empty picture should give 0 and be skipped like any frame without a list. The test has already failed by then in any case.

Take an install whose root is /tmp/zk_e2e_AAAAAA. The present macro leaves "[/tmp/zk_e2e_AAAAAA/DOCS/Projects]\n" in the log and the row set {5, 6}, and it gives the same two values when its keys come from IntoProjects and Play. With F and Alt+A followed by the common tail, the new test expects "[/tmp/zk_e2e_AAAAAA/DOCS]\n" and the set {6}. No present test plays those keys, so a chooser that returned an empty path or the highlighted drive in that situation would go unnoticed.

For the cancelled route the keys are F, four times Down, Enter and Esc, and then the tail. The log must be empty. ReadFile yields an empty string for a file that does not exist, so an empty log alone is weak evidence: it would also appear if the F key never opened anything. The row set {5, 6} closes that hole, because five rows appear only once PROJECTS is listed. The exit status must be 0 as well, which rules out a run that stopped early or hit the time limit.

The set {6} in the first new test depends on where the second opening starts. I do not know whether the chooser remembers the last accepted folder, and the present set {5, 6} does not settle it. Here it makes no difference: the accepted folder and the starting folder are both DOCS, so either behaviour lists six rows. In the cancelling test the second opening shows either five or six rows, and both values are already in the expected set.

I considered asserting the order of the row counts, six before five, which would be a stricter statement about browsing. It would rest on how frames are named and numbered when the menu is started again after a launch, and that still has to be checked. I also considered accepting ZED as a further case, but it takes the same path through the chooser as PROJECTS and would add running time for little. A set per route, together with the log, is enough to tell these cases apart.

The tests should therefore pin down three results: the browsed folder after browsing and accepting, the starting folder after accepting at once, and no launch after browsing and cancelling. The first keeps its exact log line and its exact row set. The opening comment gains the statement that a cancelled chooser launches nothing, because the file now checks that in both situations. Each route costs one more full run of the start batch, which seems a fair price, since the handover to the launched program can only be observed in a real run.

@@ -1,6 +1,6 @@
 // The directory chooser in the real program: an icon whose command holds a "===" variable, run by
 // the start batch from a macro. The directory the user browsed to reaches the launched program as
-// its argument, as a host path.
+// its argument, as a host path; a cancelled chooser launches nothing.
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int Down = 208, AltA = 128 + 30;
+
+// The keys that open the chooser and go into PROJECTS. The list it opens with, of C:\DOCS:
+// [C:] [D:] [\] [..] [PROJECTS] [ZED].
+Macro IntoProjects() {
+    Macro macro;
+    macro.Key('F');
+    for (int i = 0; i < 4; ++i) macro.Key(Down);
+    macro.Enter();
+    return macro;
+}
 
 // One page with one icon, speed key F: the lister started on the folder the user accepts.
 std::string ListMenu() {
@@ -57,6 +67,14 @@
     return rows;
 }
 
+// The row counts of the chooser's list in the frames of a run; a frame without the list adds none.
+std::set<int> RowsSeen(const std::vector<Picture>& shots) {
+    std::set<int> seen;
+    for (const Picture& p : shots)
+        if (const int rows = ListRows(p, p.Width / 2 - 90)) seen.insert(rows);
+    return seen;
+}
+
 class AcceptRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,36 +89,49 @@
         fs::permissions(lister, fs::perms::owner_all);
     }
     std::string Log() const { return ReadFile(menu.Root() / "lister.log"); }
+    fs::path Frames() const { return menu.Root() / "frames"; }
+    // Runs the start batch on the keys, then the icon again, cancelled (nothing is launched), and
+    // the way out of the menu. The screenshots go to Frames().
+    RunResult Play(Macro macro) {
+        macro.Key('F').Esc();
+        macro.AltX().Enter();
+        WriteFile(menu.Dir() / "RUN.MAC", macro.Text());
+        fs::create_directories(Frames());
+        return menu.Run("zk", {"/CC:\\ZK\\RUN.MAC"}, {"ZK_SCREENSHOT_DIR=" + Frames().string()}, "\n");
+    }
     MenuInstall menu;
 };
 
 }  // namespace
 
 TEST_F(AcceptRun, TheProgramGetsTheFolderBrowsedTo) {
-    // The list of C:\DOCS: [C:] [D:] [\] [..] [PROJECTS] [ZED]; into PROJECTS, then Alt+A.
-    Macro macro;
-    macro.Key('F');
-    for (int i = 0; i < 4; ++i) macro.Key(Down);
-    macro.Enter().Key(AltA);
-    macro.Key('F').Esc();  // the icon again, cancelled: nothing is launched
-    macro.AltX().Enter();
-    WriteFile(menu.Dir() / "RUN.MAC", macro.Text());
-    const fs::path frames = menu.Root() / "frames";
-    fs::create_directories(frames);
-    RunResult r = menu.Run("zk", {"/CC:\\ZK\\RUN.MAC"}, {"ZK_SCREENSHOT_DIR=" + frames.string()}, "\n");
+    RunResult r = Play(IntoProjects().Key(AltA));
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(Log(), "[" + (menu.Root() / "DOCS" / "Projects").string() + "]\n") << r.Output;
 
     // The dialog was on the screen with a list of directories only: six rows in C:\DOCS (no
     // NOTES.TXT), five in PROJECTS ([C:] [D:] [\] [..] [2026]).
-    std::set<int> rowsSeen;
-    std::vector<fs::path> shots;
-    for (const auto& f : fs::directory_iterator(frames)) shots.push_back(f.path());
-    std::sort(shots.begin(), shots.end());
-    for (const fs::path& shot : shots) {
-        Picture p;
-        ASSERT_TRUE(ReadPicture(shot, p)) << shot;
-        if (const int rows = ListRows(p, p.Width / 2 - 90)) rowsSeen.insert(rows);
-    }
-    EXPECT_EQ(rowsSeen, (std::set<int>{5, 6})) << shots.size() << " frames";
+    const std::vector<Picture> shots = ScreenshotsIn(Frames());
+    EXPECT_EQ(RowsSeen(shots), (std::set<int>{5, 6})) << shots.size() << " frames";
 }
+
+TEST_F(AcceptRun, TheProgramGetsTheStartFolderAcceptedAtOnce) {
+    // Alt+A as soon as the chooser is open: the folder it starts in, C:\DOCS, is the argument.
+    RunResult r = Play(Macro().Key('F').Key(AltA));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(Log(), "[" + (menu.Root() / "DOCS").string() + "]\n") << r.Output;
+
+    // No other folder was listed.
+    const std::vector<Picture> shots = ScreenshotsIn(Frames());
+    EXPECT_EQ(RowsSeen(shots), (std::set<int>{6})) << shots.size() << " frames";
+}
+
+TEST_F(AcceptRun, CancellingAfterBrowsingLaunchesNothing) {
+    RunResult r = Play(IntoProjects().Esc());
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(Log(), "") << r.Output;
+
+    // The log is not empty for want of a chooser: the five rows of PROJECTS were on the screen.
+    const std::vector<Picture> shots = ScreenshotsIn(Frames());
+    EXPECT_EQ(RowsSeen(shots), (std::set<int>{5, 6})) << shots.size() << " frames";
+}
